The data band tests stay in the middle of the ranges they describe. An order without lines only ever stands between two orders that have lines. Headers, footers and aggregates run over three rows. The reprinted header test uses 60 rows, well past the page limit. The hidden group footer is not checked for a closing group of two records, and restarted page numbers are only checked for two-page groups. Please cover these boundary cases too, keeping all present checks, so that a mistake at the first row, last row or page edge is caught.

These tests state rules about rows, groups and pages, but the data they use mostly avoids the places where such rules tend to break. An engine that walks records usually goes wrong at the first record, at the end of the data, or when a page is exactly used up. I want tests at those places, without changing what is already checked.

The master and detail test depends on orderRows, which always returns the same three orders with the ids 1, 2 and 3. Order 2 is the one without lines, so the empty detail always comes after one order with lines and before another. The two present cases differ only in PrintIfDetailEmpty. Nothing there says what happens when the first master row is empty, when the last one is, or when two empty rows follow each other.

I make orderRows take the ids to return, with 1, 2, 3 as the default. The call without arguments then keeps its meaning, and the test can choose its own sequence. The alternative is a second hand-written list of rows in the test, but that repeats the customer for each id and could drift away from the helper. Because the ids index a fixed list, an id may appear more than once, which I need for order 2.

The sequence I add is 2, 1, 2, 2, 3, 2. It places an empty order first, last and twice in a row, all in one report. Without PrintIfDetailEmpty, the expected customers are still those of orders 1 and 3. With it, six customers print, in the order of the ids. In both cases the item lines and the totals must be the same as before, since order 2 contributes neither.

That last point is why I extend the table of cases and do not write a separate test. The checks on items and totals that follow in the loop do not depend on the case, so they now also guard the new sequence. An empty first order that disturbs the line counter, or an empty last order that prints a stray footer, makes them fail. With four cases a bare mismatch is hard to place, so each pass carries a trace with the number of orders and the master's attributes.

The aggregate footer is checked over three rows, where the text is 3 6 2 1 3. A single row is the opposite extreme: it is the first and the last record at once. With numberedRows(1), N is 1 and the count is 1, so COUNT, SUM, AVG, MIN and MAX must all be 1 and the text is 1 1 1 1 1. The band order must be the header, one master band and the footer.

For that case I write a separate short test. Looping over the three-row test would re-indent its whole body for one more value, and the present expectations would become harder to read. The cost is that the expression text is repeated once. I accept that, because a test that can be read from top to bottom is worth more here than sharing one string.

The reprinted header is where the numbers matter most. A page offers 1046.9 units and the header takes 20, so 51 rows of 20 fit, and together they use 1040. With 51 rows there must be one page, one header and no second page. With 52 rows the total is 1060, which is too much, so a second page must open with the header and exactly one row.

The present test uses 60 rows, so nine rows spill over. It does not tell whether a header is reprinted when no row is left to follow it, because there always is one. Running 51 and 52 side by side pins the switch from both sides. I check the count of rows on the first page in both runs, so a limit that is off by one row is caught and not hidden in a sum over the pages.

I assert the page count before I look into the second page, because indexing a page that does not exist would be undefined behaviour and not a clean failure. The check on the second page only runs for 52 rows. Its full band order is short enough to compare whole, which is stricter than looking at the first band alone.

The HideIfSingleDataRecord test ends with a group of one record, so its expected order ends with a master band and no footer. The end of the data never closes a group that should keep its footer. I add a run with four records in two groups of two, where both groups, including the last one, must print GroupFooter1. I also add a run with one record in total, where only GroupHeader1 and MasterData1 appear. numberedRows with a group size of 2 supplies both sets of rows.

The restarted page numbers are checked with two groups of 60 rows, and each group takes two pages, so the expected texts are 1/2 and 2/2 twice. The smallest run, a group that ends on the page where it starts, is missing. Three groups of one row each must give three pages, all numbered 1/1. The recorded logicalNumbers must be three pairs of 1 and 1. A total that leaks from one group into the next would show up at once.

I leave out an entirely empty data set on purpose. Whether a header or a footer prints without any record is a decision of the engine that I cannot derive from these tests, and a guess would only freeze my assumption. The same goes for a group that is taller than a page under KeepTogether. Both would first need a look at the engine's intended behaviour.

Everything I expect follows from rules the tests already state, only applied at the edges, so the new cases should hold with the engine as it is. They need no new include: numberedRows, the recorded pages and the band helpers are already in use here. If one of them fails later, the trace or the test name points to the boundary that broke.

@@ -22,10 +22,16 @@
     return bandText(QString::fromLatin1(className), QString::fromLatin1(name), top, height, attributes, views);
 }
 
-// Three orders with Id and Customer fields; Id is what OrderLines uses to pick lines.
-std::vector<QVariantMap> orderRows()
-{
-    return {{{"Id", 1}, {"Customer", "Ann"}}, {{"Id", 2}, {"Customer", "Bob"}}, {{"Id", 3}, {"Customer", "Cid"}}};
+// The orders with the given ids (1 to 3), in the given sequence, with Id and Customer fields; Id is
+// what OrderLines uses to pick lines. An id may be given more than once.
+std::vector<QVariantMap> orderRows(const std::vector<int>& ids = {1, 2, 3})
+{
+    const std::vector<QVariantMap> orders = {
+        {{"Id", 1}, {"Customer", "Ann"}}, {{"Id", 2}, {"Customer", "Bob"}}, {{"Id", 3}, {"Customer", "Cid"}}};
+    std::vector<QVariantMap> rows;
+    for (const int id : ids)
+        rows.push_back(orders.at(static_cast<size_t>(id - 1)));
+    return rows;
 }
 
 // Lines of orders 1 and 3; order 2 has none. The detail data set follows the
@@ -96,14 +102,20 @@
     struct Case
     {
         const char* masterAttributes;
+        std::vector<int> ids;
         QStringList customers;
     };
+    // Order 2 first stands between the others, then it also comes first, last and twice in a row.
+    // It has no lines, so the items and totals expected below are the same in every case.
     const Case cases[] = {
-        {"", {"Ann", "Cid"}},
-        {"PrintIfDetailEmpty=\"True\"", {"Ann", "Bob", "Cid"}},
+        {"", {1, 2, 3}, {"Ann", "Cid"}},
+        {"PrintIfDetailEmpty=\"True\"", {1, 2, 3}, {"Ann", "Bob", "Cid"}},
+        {"", {2, 1, 2, 2, 3, 2}, {"Ann", "Cid"}},
+        {"PrintIfDetailEmpty=\"True\"", {2, 1, 2, 2, 3, 2}, {"Bob", "Ann", "Bob", "Bob", "Cid", "Bob"}},
     };
     for (const Case& c : cases) {
-        TableDataSet orders(QStringLiteral("Orders"), orderRows());
+        SCOPED_TRACE(testing::Message() << c.ids.size() << " orders " << c.masterAttributes);
+        TableDataSet orders(QStringLiteral("Orders"), orderRows(c.ids));
         OrderLines lines(orders);
         auto prepared = std::make_unique<PreparedReport>();
         prepared->report = loadReport(pageText(
@@ -145,6 +157,22 @@
     EXPECT_EQ(prepared->texts(QStringLiteral("Stats")), QStringList("3 6 2 1 3"));
 }
 
+// A single row is the first and the last at once; every aggregate is taken over N = 1 alone.
+TEST(DataRunTest, HeaderAndFooterFrameASingleRow)
+{
+    TableDataSet rows(QStringLiteral("Rows"), numberedRows(1));
+    const auto prepared = prepare(
+        band("TfrxHeader", "Header1", 0, 20)
+            + band("TfrxMasterData", "MasterData1", 30, 20, QStringLiteral("DataSetName=\"Rows\""))
+            + band("TfrxFooter", "Footer1", 60, 20, QString(),
+                   memoText(QStringLiteral("Stats"), QStringLiteral("[COUNT(MasterData1)] [SUM(&#60;Rows.&#34;N&#34;&#62;)] "
+                                                                    "[AVG(&#60;Rows.&#34;N&#34;&#62;)] [MIN(&#60;Rows.&#34;N&#34;&#62;)] "
+                                                                    "[MAX(&#60;Rows.&#34;N&#34;&#62;)]"))),
+        {&rows});
+    EXPECT_EQ(prepared->order(), QStringList({"Header1", "MasterData1", "Footer1"}));
+    EXPECT_EQ(prepared->texts(QStringLiteral("Stats")), QStringList("1 1 1 1 1"));
+}
+
 TEST(DataRunTest, FooterAfterEachFollowsEveryRow)
 {
     TableDataSet rows(QStringLiteral("Rows"), numberedRows(2));
@@ -216,6 +244,25 @@
     }
 }
 
+// The header and 51 rows take 1040 of the 1046.9, so they stay on one page. One row more opens a
+// second page, which holds the repeated header and that row.
+TEST(DataRunTest, ReprintedHeaderComesOnlyWithAnOverflowingRow)
+{
+    for (const int count : {51, 52}) {
+        SCOPED_TRACE(count);
+        TableDataSet rows(QStringLiteral("Rows"), numberedRows(count));
+        const auto prepared = prepare(band("TfrxHeader", "Header1", 0, 20, QStringLiteral("ReprintOnNewPage=\"True\""))
+                                          + band("TfrxMasterData", "MasterData1", 30, 20, QStringLiteral("DataSetName=\"Rows\"")),
+                                      {&rows});
+        ASSERT_EQ(prepared->pages.pages.size(), count == 51 ? 1u : 2u);
+        EXPECT_EQ(prepared->pages.pages[0].countOf(QStringLiteral("Header1")), 1);
+        EXPECT_EQ(prepared->pages.pages[0].countOf(QStringLiteral("MasterData1")), 51);
+        if (count == 52) {
+            EXPECT_EQ(prepared->pages.pages[1].order(), QStringList({"Header1", "MasterData1"}));
+        }
+    }
+}
+
 TEST(DataRunTest, ReprintedHeaderOpensEveryPage)
 {
     TableDataSet rows(QStringLiteral("Rows"), numberedRows(60));
@@ -307,6 +354,32 @@
                                               "GroupFooter1", "GroupHeader1", "MasterData1"}));
 }
 
+// The end of the data closes the last group: a lone record prints no footer, and a last group of
+// two records keeps its footer.
+TEST(DataRunTest, SingleRecordRuleHoldsAtTheEndOfTheData)
+{
+    struct Case
+    {
+        int records;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {1, {"GroupHeader1", "MasterData1"}},
+        {4, {"GroupHeader1", "MasterData1", "MasterData1", "GroupFooter1", "GroupHeader1", "MasterData1", "MasterData1",
+             "GroupFooter1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        TableDataSet rows(QStringLiteral("Rows"), numberedRows(c.records, 2));
+        const auto prepared = prepare(
+            band("TfrxGroupHeader", "GroupHeader1", 0, 20, QStringLiteral("Condition=\"&#60;Rows.&#34;G&#34;&#62;\""))
+                + band("TfrxMasterData", "MasterData1", 30, 20, QStringLiteral("DataSetName=\"Rows\""))
+                + band("TfrxGroupFooter", "GroupFooter1", 60, 20, QStringLiteral("HideIfSingleDataRecord=\"True\"")),
+            {&rows});
+        EXPECT_EQ(prepared->order(), c.order);
+    }
+}
+
 TEST(DataRunTest, GroupStartingANewPageRestartsPageNumbers)
 {
     // Two groups of 60 rows. Each starts a page and takes 51 rows on its first page and 9 on its
@@ -325,3 +398,18 @@
     // the footers print.
     EXPECT_EQ(prepared->pages.logicalNumbers, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 2}, {2, 2}}));
 }
+
+// Three groups of one row: each ends on the page it starts, so every page is the first of one.
+TEST(DataRunTest, GroupsOfOnePageAreNumberedOneOfOne)
+{
+    TableDataSet rows(QStringLiteral("Rows"), numberedRows(3));
+    const auto prepared = prepare(
+        band("TfrxGroupHeader", "GroupHeader1", 0, 20,
+             QStringLiteral("Condition=\"&#60;Rows.&#34;G&#34;&#62;\" StartNewPage=\"True\" ResetPageNumbers=\"True\""))
+            + band("TfrxMasterData", "MasterData1", 30, 20, QStringLiteral("DataSetName=\"Rows\""))
+            + band("TfrxPageFooter", "PageFooter1", 60, 20, QString(),
+                   memoText(QStringLiteral("Number"), QStringLiteral("[Page#]/[TotalPages#]"))),
+        {&rows});
+    EXPECT_EQ(prepared->texts(QStringLiteral("Number")), QStringList({"1/1", "1/1", "1/1"}));
+    EXPECT_EQ(prepared->pages.logicalNumbers, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
+}
